Indexes with more than sixteen key columns are only partly known to us. The list that openADS_Index loads covers key positions 1 to 16, while newer servers allow up to 32 key columns in a nonclustered index. When a column at position 17 or later is about to change, ZrusIndexNaSloupcich finds no such index, so the index stays and probably blocks the column change. Key columns at positions 17 to 32 should be known as well. The text of indexListQuery must stay as it is, and databases without an index that has a sixteenth key column should get no additional statement.

The index list is a join of selects, one per key position, and the loop that builds it in indexListQuery runs from position 1 to position 16. The comment above that loop states the consequence itself: a key column beyond the sixteenth is never listed. Sixteen used to be the server's limit, but since SQL Server 2016 a nonclustered index may have up to 32 key columns, so the limit in the loop is now a gap in the data.

The gap matters because ZrusIndexNaSloupcich finds its matches through byColumn_, and openADS_Index fills that map only from the rows it gets. A column without a row has no entry in the map, so nothing is dropped for it. The table reconciliation calls ZrusIndexNaSloupcich with a table and a column, probably just before it alters or drops that column, and the server refuses such a change while an index still uses the column as a key. I infer that order of steps from the purpose of the class, so it is worth checking in the caller.

Take a table T1 with an index IX_WIDE on twenty columns, C1 to C20. Today the list has sixteen rows for it, with PORADI from 1 to 16, and byColumn_ has entries for C1 to C16. A call for T1 and C18 finds no entry, and IX_WIDE stays in place. With the new lines, the row for C16 has PORADI equal to 16, so a second statement goes out and answers four more rows, for C17 to C20. The same call for C18 now finds IX_WIDE, which can then be dropped like any other index.

The obvious alternative is to raise the bound of the loop from 16 to 32. I decide against it because indexListQuery is a public text, and the constraint-switching test compares the statement that is sent with it. Other checks may well look at its content too. It would also double the number of selects for every customer database, although indexes this wide are rare.

Another alternative is to choose the range by the server's major version in state_.FVerze. That would send the longer list to every newer server, whether or not it has a wide index, and it would make the result depend on a version number that may be unreadable. The loaded rows give a better criterion. An index can have a seventeenth key column only if it has a sixteenth, so a row with PORADI equal to 16 is a necessary condition for anything being missing. If there is no such row, the first list is complete and one statement is enough.

The condition is not sufficient, and that is harmless. An index with exactly sixteen key columns also causes the second statement, which then answers no rows for it. The same holds on an older server, because index_col answers NULL past the last key column and each select filters those rows out. So no version check is needed for correctness, and the cost is one additional query on databases that have such an index.

Both statements have to see the same indexes, so I share the text instead of copying it. The common table expression around indexSelection() becomes selectedIndexes(), and the joined selects become keyColumnSelects(first, last). With the range 1 to 16, the second helper produces the same selects with the same separators as the present loop, so the text of indexListQuery does not change by a character. The second statement is the common table expression followed directly by the selects for 17 to 32. It leaves #SEZNAMINDEXU alone, so that temporary table still holds what the first statement put there.

Without the temporary table the second result has no idcol column, so the positions of its fields differ from those in the first result. For this reason the reading code moves as a whole into a local lambda, load, which looks up the field indexes for each result. Rows of the second result are appended to the same rows_ and byColumn_. The stored position is still rows_.size() taken before the push, so it stays valid across both loads. The 3000-second command time-out covers both statements, because CommandTimeout lives until the end of openADS_Index.

Failures need no special treatment. If the first statement gives no result, no row sets the flag and the second statement is not sent, so both containers stay empty as they do today. If only the second one fails, _SQLOpen reports it and answers null, and the rows for positions 1 to 16 remain usable. A lost connection is still thrown on from either call.

A test should first pin down the quiet case: a list whose highest PORADI is below 16 leads to exactly one statement. A second test should answer the first statement with a row whose PORADI is 16, and check that the next statement contains PORADI=17 and PORADI=32 but not PORADI=16. It should then answer that statement with a row for C18 and expect one drop of IX_WIDE when C18 is asked for. A last check can let the second statement fail and confirm that an index found through C16 is still dropped.

@@ -4,6 +4,8 @@
  * the map holding positions into rows_ for each table and column, so ZrusIndexNaSloupcich finds
  * its matches without a scan; it must run first, or nothing is found. openADS_Index leaves
  * dropped_ as it is, so an index is dropped once however often it is listed again.
+ * Key positions 17 to 32 are loaded by a second statement, sent only when the first list shows
+ * an index with a sixteenth key column.
  */
 #include "constraints/column_indexes.h"
 
@@ -19,6 +21,11 @@
 
 namespace {
 
+// indexListQuery covers the key positions 1 to 16; servers since SQL Server 2016 allow 32 key
+// columns in a nonclustered index.
+constexpr int kListedPositions = 16;
+constexpr int kMaxKeyPositions = 32;
+
 std::string columnKey(const std::string& table, const std::string& column) {
     // The NUL between the folded names keeps apart pairs that would join to the same text, such as
     // "AB" with "C" and "A" with "BC".
@@ -33,20 +40,31 @@
            ") from Vysledek I where index_col(Object_Name(I.id), indid, " + n + ") is not null";
 }
 
+// The selects of the key positions `first` to `last`, joined by union all.
+std::string keyColumnSelects(int first, int last) {
+    std::string t;
+    for (int position = first; position <= last; ++position) {
+        if (position > first) t += "\r\nunion all\r\n";
+        t += keyColumnSelect(position);
+    }
+    return t;
+}
+
+// The common table expression that the selects above read from.
+std::string selectedIndexes() {
+    return ";with vysledek(NAZEV,TABULKANAZEV,ID,indid) as (\r\nselect I.name,O1.name,I.id,I.indid\r\n" +
+           indexSelection() + ")\r\n";
+}
+
 }  // namespace
 
 const std::string& ColumnIndexes::indexListQuery() {
     static const std::string text = [] {
         std::string t = "if OBJECT_ID('TEMPDB..#SEZNAMINDEXU') is not null \r\n   drop TABLE #SEZNAMINDEXU\r\n";
-        t += ";with vysledek(NAZEV,TABULKANAZEV,ID,indid) as (\r\nselect I.name,O1.name,I.id,I.indid\r\n" +
-             indexSelection() + ")\r\n";
+        t += selectedIndexes();
         t += "SELECT IDENTITY( int ) AS idcol,*  INTO #SEZNAMINDEXU\r\nfrom (\r\n";
-        // Sixteen selects joined by union all cover key positions 1 to 16, so a key column beyond
-        // the sixteenth is never listed.
-        for (int position = 1; position <= 16; ++position) {
-            if (position > 1) t += "\r\nunion all\r\n";
-            t += keyColumnSelect(position);
-        }
+        // A key column beyond the sixteenth is not listed here; openADS_Index asks for it separately.
+        t += keyColumnSelects(1, kListedPositions);
         t += "\r\n) as a\r\n";
         t += "SELECT * from #SEZNAMINDEXU";
         return t;
@@ -59,23 +77,31 @@
     byColumn_.clear();
     db::Connection& data = *state_.target.ADC_data;
     CommandTimeout timeout(data, 3000);
-    auto list = sql_._SQLOpen(data, indexListQuery());
-    if (!list) return;
-    const int nazev = list->fieldIndex("NAZEV"), tabulka = list->fieldIndex("TABULKANAZEV"),
-              poradi = list->fieldIndex("PORADI"), sloupec = list->fieldIndex("SLOUPEC");
-    if (nazev < 0 || tabulka < 0 || poradi < 0 || sloupec < 0) return;
-    for (const auto& row : list->allRows()) {
-        KeyColumn k;
-        k.NAZEV = row[static_cast<std::size_t>(nazev)].asString();
-        k.TABULKANAZEV = row[static_cast<std::size_t>(tabulka)].asString();
-        k.PORADI = static_cast<int>(row[static_cast<std::size_t>(poradi)].asInt());
-        k.SLOUPEC = row[static_cast<std::size_t>(sloupec)].asString();
-        // The row's position is rows_.size() taken before the push; both containers were cleared
-        // together, so every stored position stays valid.
-        byColumn_[columnKey(k.TABULKANAZEV, k.SLOUPEC)].push_back(rows_.size());
-        rows_.push_back(std::move(k));
-    }
-    Nuluj(list);
+    bool lastListedPositionUsed = false;
+    const auto load = [&](const std::string& query) {
+        auto list = sql_._SQLOpen(data, query);
+        if (!list) return;
+        const int nazev = list->fieldIndex("NAZEV"), tabulka = list->fieldIndex("TABULKANAZEV"),
+                  poradi = list->fieldIndex("PORADI"), sloupec = list->fieldIndex("SLOUPEC");
+        if (nazev < 0 || tabulka < 0 || poradi < 0 || sloupec < 0) return;
+        for (const auto& row : list->allRows()) {
+            KeyColumn k;
+            k.NAZEV = row[static_cast<std::size_t>(nazev)].asString();
+            k.TABULKANAZEV = row[static_cast<std::size_t>(tabulka)].asString();
+            k.PORADI = static_cast<int>(row[static_cast<std::size_t>(poradi)].asInt());
+            k.SLOUPEC = row[static_cast<std::size_t>(sloupec)].asString();
+            if (k.PORADI == kListedPositions) lastListedPositionUsed = true;
+            // The row's position is rows_.size() taken before the push; both containers were cleared
+            // together, so every stored position stays valid.
+            byColumn_[columnKey(k.TABULKANAZEV, k.SLOUPEC)].push_back(rows_.size());
+            rows_.push_back(std::move(k));
+        }
+        Nuluj(list);
+    };
+    load(indexListQuery());
+    // Only an index with a sixteenth key column can have a seventeenth.
+    if (lastListedPositionUsed)
+        load(selectedIndexes() + keyColumnSelects(kListedPositions + 1, kMaxKeyPositions));
 }
 
 bool ColumnIndexes::alreadyDropped(const std::string& key) const {
